When a session leaves a topic and returns to it later, the day report prints the same `You asked: "…"` line a second time. It reads as if the person had made the same request twice, and nothing points to the prompts where the work began. A labelled topic that comes back under the same label should say that it is a return and name the prompts it continues, for example `Back to "Fix login"  (prompt 4, continuing prompts 1–2)`. The return wording also applies where the line would otherwise say "Worked on". First appearances and groups without a label should read as they do today.

Each topic group is introduced by the text that `topic_line` builds, and today that function receives one `TopicGroup` and nothing else. It computes the range, returns the bare range in brackets when the label is empty, and otherwise chooses between "Worked on" and "You asked:" by calling `label_is_commit`. With only the group itself as input, it cannot know whether the same topic already appeared further up in the block.

That matters because groups are runs of consecutive turns. The declaration of `topics` says that a turn whose topic differs from the previous group's opens a new group and that groups are never merged. A session that goes from one topic to another and back therefore yields two separate groups for the first topic, and the loop in `render_session` prints both without relating them.

Take four turns: 1 and 2 belong to a topic labelled "Fix login", 3 to one labelled "Update docs", and 4 to the first topic again, with no commit carrying either label. The present lines give `You asked: "Fix login"  (prompts 1–2)`, then `You asked: "Update docs"  (prompt 3)`, then `You asked: "Fix login"  (prompt 4)`. The last line claims a request that was probably made only once, at the start. With the change, the first two lines stay the same and the third becomes `Back to "Fix login"  (prompt 4, continuing prompts 1–2)`.

Merging the two groups would also get rid of the repeated line, but it is the wrong remedy. It would contradict the stated contract of `topics`, and it would pull prompt 4 above prompt 3, so the block would no longer follow the session's order. The grouping is sound, and only the wording of the later line needs to change. I also leave `TopicGroup` as it is, because it is declared in the header and the link to an earlier group matters only for rendering.

The lookup goes into a small helper, `earlier_group`, which takes the whole list and a position and walks backwards from there. It returns the nearest earlier group that matches, or a null pointer. `render_session` has to keep the list in a named variable and loop by index, since the helper needs the preceding groups as well as the current one. The result passes through `render_group` to `topic_line`, and `render_group` uses it for nothing else, so the folding and printing of turns are unaffected.

Two groups match when their keys are equal and their labels look the same once cut to `LABEL_WIDTH`. The key alone is not enough, because the label may change between two appearances of a topic. "Back to" followed by words that the reader has not seen above would be confusing, so in that case the line keeps its usual opening. I compare the cut form because that is what is printed, and `shown_label` now produces it for both the comparison and the line, so the two cannot drift apart.

Turns without a topic have a null key, and two such groups share nothing that would make one a continuation of the other, so the helper returns early for them. I test this with `is_null()` rather than `present`, because `present` treats zero as absent and a topic numbered 0 would then never count as a return. A group with an empty label also returns early. Its line stays just the range, such as `(prompt 4)`, because there is no name to go back to.

If a topic comes back more than once, each return names the nearest earlier group. For topics A, B, A, B with one prompt each, where each topic keeps its label, prompt 3 continues prompt 1 and prompt 4 continues prompt 2. If A then returns at prompt 5, its line says that it continues prompt 3, and the line for prompt 3 in turn leads to prompt 1. Listing every earlier range would make the line grow with each return, while the chain gives the same information in short steps.

A return may also contain the commit whose message equals the label, and there the line says "Worked on" today. I let "Back to" take precedence. The "Worked on" wording exists so that a commit message is not presented as the user's own words, and "Back to" makes no such claim either, so that protection holds. The cost is that the later line no longer hints at the commit, but the commit should probably still appear in the description of the turn itself.

A test should render the four-turn session above and check all three topic lines in full, including the en dash in the continued range. Further cases should cover a return with a different label, which keeps "You asked:", two separated unlabelled groups, which show only their ranges, and a topic with key 0 that comes back. A third appearance is worth a case as well, to pin down that the nearest earlier group is named and not the first one.

@@ -34,6 +34,8 @@
     "    (a helper agent: what it did is listed under the prompts of the session it ran in)";
 constexpr std::string_view NOT_LOGGED_NOTE = "    (this session's prompts are not in this laptop's log)";
 constexpr std::string_view EN_DASH = "\u2013";
+// Stands between the range of a returning topic and the range it goes on from.
+constexpr std::string_view CONTINUING = ", continuing ";
 
 std::string number_text(const Json& turn) { return text_of(field(turn, "turn")); }
 
@@ -42,6 +44,25 @@
 std::string prompt_range(const TopicGroup& group) {
     if (group.turns.size() == 1) return "prompt " + number_text(*group.turns.front());
     return "prompts " + number_text(*group.turns.front()) + std::string(EN_DASH) + number_text(*group.turns.back());
+}
+
+// The group's label as its topic line shows it.
+std::string shown_label(const TopicGroup& group) { return one_line(group.label, LABEL_WIDTH); }
+
+// The nearest group before position `at` that the group there returns to: one of the same topic whose
+// line shows the same label. Null when there is none. A topic that comes back under another label is
+// not matched, since "Back to" would then name something the reader has not seen.
+const TopicGroup* earlier_group(const std::vector<TopicGroup>& groups, std::size_t at) {
+    const TopicGroup& group = groups[at];
+    // Groups without a topic have nothing in common. The key is tested for null, not for presence,
+    // so that a topic numbered 0 counts.
+    if (group.key.is_null() || group.label.empty()) return nullptr;
+    const std::string label = shown_label(group);
+    while (at > 0) {
+        const TopicGroup& candidate = groups[--at];
+        if (candidate.key == group.key && shown_label(candidate) == label) return &candidate;
+    }
+    return nullptr;
 }
 
 // True when the label is the message of a commit made in the group.
@@ -65,11 +86,17 @@
 
 // A label that equals a commit message is not quoted as the user's words: it reads "Worked on"
 // instead of "You asked:". A group without a label shows just its range, as "(prompt 3)".
-std::string topic_line(const TopicGroup& group) {
-    const std::string range = prompt_range(group);
+// A group that returns to the topic of `earlier` (null when it returns to none) reads "Back to" in
+// place of either opening and names the earlier prompts: "(prompt 4, continuing prompts 1–2)".
+std::string topic_line(const TopicGroup& group, const TopicGroup* earlier) {
+    std::string range = prompt_range(group);
     if (group.label.empty()) return std::string(NOTE_INDENT) + "(" + range + ")";
     const char* opening = label_is_commit(group) ? "Worked on" : "You asked:";
-    return std::string(NOTE_INDENT) + opening + " \"" + one_line(group.label, LABEL_WIDTH) + "\"  (" + range + ")";
+    if (earlier != nullptr) {
+        opening = "Back to";
+        range += std::string(CONTINUING) + prompt_range(*earlier);
+    }
+    return std::string(NOTE_INDENT) + opening + " \"" + shown_label(group) + "\"  (" + range + ")";
 }
 
 // The full form gives each phrase a line of its own under a heading; the short form joins the
@@ -89,10 +116,11 @@
 }
 
 // Walks the group once, choosing at each position between folding a run and printing one turn.
-// Since it works on one group at a time, a fold never crosses a topic.
-void render_group(const TopicGroup& group, const Json& session, const LineWriter& write, double start, double end,
-                  bool full, const TurnMarks& marks) {
-    write(topic_line(group));
+// Since it works on one group at a time, a fold never crosses a topic. `earlier`, the group this one
+// returns to (or null), only words the topic line; its turns are not printed again.
+void render_group(const TopicGroup& group, const TopicGroup* earlier, const Json& session, const LineWriter& write,
+                  double start, double end, bool full, const TurnMarks& marks) {
+    write(topic_line(group, earlier));
     for (std::size_t at = 0; at < group.turns.size();) {
         // Stays empty in the full form, so there each turn is printed. Otherwise it gathers the
         // quiet turns from `at` up to the first busy one. For quiet, quiet, busy, quiet, the first
@@ -191,8 +219,10 @@
         return;
     }
     render_before(session, write, full);
-    for (const TopicGroup& group : topics(field(session, "turns")))
-        render_group(group, session, write, start, end, full, turn_marks);
+    // By position, since a topic that comes back is worded with the groups before it in view.
+    const std::vector<TopicGroup> groups = topics(field(session, "turns"));
+    for (std::size_t at = 0; at < groups.size(); ++at)
+        render_group(groups[at], earlier_group(groups, at), session, write, start, end, full, turn_marks);
 }
 
 }  // namespace quelt_local::today_report
